The controller files system test saves the OSC controller from its button's menu and from its settings panel, but the MIDI controller only from its settings panel. It also accepts "Fader" and "New Preset" anywhere in the saved MIDI file, which does not prove that making the fader and the preset put them there.

Please cover saving the MIDI controller from its button's menu, and tie both texts to what the test made. The test should also show that the second map is still listed when the map list is reopened, and that no save disturbs another saved file.

The test drives the real program through the file chooser and reads back what was written. For the OSC controller it does this twice, once from the button's menu and once from the settings panel, and it requires the two trees to be equivalent. For the MIDI controller it saves only through `settingsPanelSave`. The menu item "Save controller to file" on `Button1` is therefore never exercised, although the comment at the top speaks of a controller being saved from its button's menu as if that held for both kinds.

The second weakness lies in the last two checks. They ask whether `fromMidiPanel.toXmlString()` contains "New Preset" and "Fader". `toXmlString()` renders type names, property names and values alike, so a match says only that the letters occur somewhere in the text. Nothing in the test shows that an untouched MIDI controller's file lacks them.

Suppose an empty MIDI controller were written with one property whose name includes "Fader". The present `contains ("Fader")` is then true even if the save loses the fader completely. If I compare the number of occurrences with that of a file saved before the fader exists, the same loss gives 1 against 1, and a strict greater-than fails as it should. A save that keeps the fader's name gives at least 2 against 1 and passes.

So I need a baseline, and the natural moment is right after `addController` has made the MIDI controller and before `NewFaderButton` is clicked. Taking it from the button's menu also exercises the missing route at once. The OSC part already saves from the menu directly after adding its controller, so this order of steps is one the program goes through today. I also check the baseline's `ControllerType`, because a file that did not read would give an invalid tree with no occurrences at all, and the comparison would then prove little.

I prefer counting to requiring that the baseline contains neither text. Absence would be a claim about the file format that I cannot settle from the test: a default property may well carry a word like "Fader". The count needs only that making the fader and the preset adds mentions of them, which is what the comment above the panel save already says. It also implies the old checks, since a count greater than another count, which is never negative, is at least one. Nothing is loosened.

The counting helper is small. It walks the XML text with `indexOf`, moving past each match by the length of the searched text, so occurrences do not overlap. All four calls pass non-empty literals, so the loop always advances. I put it beside the other helpers in the anonymous namespace, next to the function that reads a controller file back.

After the panel save I save the same controller from its menu and require the two trees to be equivalent. This mirrors the existing check that `fromOscPanel` is equivalent to `fromMenu`. Between the two MIDI saves the test only closes the settings call-out, so nothing it does should alter the controller. I expect both entry points to write the same state, as they do for the OSC controller.

Three saves now come from a menu, so the inline lambda for `Button0` becomes `menuSave`, which takes the controller's button and returns the step to run. That is the same shape as `settingsPanelSave`, and each call to `saveThroughChooser` then reads alike. Repeating the right click and the menu choice three times would work too, but it would spread the item's text over three places.

More saves make a weakness of `saveThroughChooser` matter more. It waits until the target file reads as a valid tree. If a file of that name were already there, for example because two steps used the name "from menu", the wait would succeed at once on the old content, whether or not the new save wrote anything. I therefore check that the file does not exist before the chooser opens. I also give the OSC menu save the name "from osc menu", so that all five names are distinct and say what they are.

The helper also keeps each tree it read, keyed by its `juce::File`. At the end the test compares every file with the tree kept for it and counts the ".ctrl2" files in the folder. A chooser that wrote to the previously chosen path as well would slip through today; with this it shows up as a changed file. A save that dropped an extra controller file in the folder would give a count above the five expected. I limit the count to that extension, because files of other kinds are not this test's concern.

The map list has a similar gap. The test clicks `createbutton`, sees a second row drawn, and dismisses the call-out. This shows that the open box drew a row, but not that the program kept the map. A list that only added a row to its own display would pass. Opening the list again after `dismissCallOut` is the simplest way to tell the two apart, because a reopened box should have to ask the program for its maps.

On reopening I wait for row 1, since the rows may be painted a moment after the box appears, and then check that row 2 is not drawn. With `listRowHeight` at 22, `rowIsDrawn` returns false for row 2 if the picture is less than 66 pixels high, so a short box cannot cause a false failure there. That last check is accordingly only as strong as the box is tall, which is acceptable because the wait for row 1 carries the main claim.

The opening steps are now needed twice, so they go into a lambda `openMapList`. It uses fatal assertions, and these leave only the lambda, so each call is followed by `ASSERT_FALSE (HasFatalFailure())`, the same pattern that follows `addController`. I leave out any claim that the second map goes into the saved controller file. The test gives no ground for it, and maps are possibly kept with the project instead, which would have to be checked first.

The cost is two more trips through the chooser and one more opening of the map list in the same program start, so no new fixture or second launch is needed. The opening comment has to change with this, because it should say that both controllers are saved by both routes, that the map stays listed, and how the fader and the preset are traced to the file. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The controller window's files and maps in the real program, through the end-to-end test connection:
-// a controller is saved from its button's menu and from the "Save To File" button of the MIDI and the
-// OSC settings panels, through the program's own file chooser; the map list's tools make a map, and a
-// map preset saved from the map tree's tools shows in the preset list and goes into the saved file.
+// an OSC and a MIDI controller are each saved from their button's menu and from the "Save To File"
+// button of their settings panel, through the program's own file chooser; the map list's tools make a
+// map that stays listed, and a map preset saved from the map tree's tools shows in the preset list and
+// goes into the saved file, as a fader does: a file saved before they were made mentions them less often.
 // One program start serves all checks.
 
 #include "support/LoopbackPorts.h"
@@ -37,6 +38,18 @@
         return drawn > 30;
     }
 
+    /** How many times the text stands in the tree written as XML: in its names and its values. */
+    int countMentions (const juce::ValueTree& tree, const juce::String& text)
+    {
+        const auto xml = tree.toXmlString();
+        int mentions = 0;
+
+        for (int at = xml.indexOf (text); at >= 0; at = xml.indexOf (at + text.length(), text))
+            ++mentions;
+
+        return mentions;
+    }
+
     /** The controller file read back: its tree, invalid when it is missing or does not read. */
     juce::ValueTree readControllerFile (const juce::File& file)
     {
@@ -50,10 +63,15 @@
     const auto folder = app.getHome().getChildFile ("Saved Controllers");
     ASSERT_TRUE (folder.createDirectory());
 
-    // The chooser that the step opens takes the file's full path in its name box.
+    // Every file saved, with its tree as it read once its chooser had closed.
+    std::map<juce::File, juce::ValueTree> savedFiles;
+
+    // The chooser that the step opens takes the file's full path in its name box. The name must be a new
+    // one: the file of an earlier save would pass for this one.
     const auto saveThroughChooser = [&] (const std::function<void()>& openChooser, const juce::String& name)
     {
         const auto file = folder.getChildFile (name + ".ctrl2");
+        EXPECT_FALSE (file.exists()) << name << " was there before it was saved";
         openChooser();
         EXPECT_TRUE (app.waitForComponent ("file:", AppDriver::defaultTimeoutMs, chooserTitle)) << app.getProgramOutput();
         EXPECT_TRUE (app.staysVisible ("file:", chooserTitle)) << chooserTitle << " closed again by itself";
@@ -61,7 +79,9 @@
         EXPECT_TRUE (app.click ("Save", chooserTitle).ok());
         EXPECT_TRUE (app.waitUntil ([&] { return readControllerFile (file).isValid(); })) << name << " was not saved";
         EXPECT_TRUE (app.waitUntil ([&] { return app.countComponents ({}, chooserTitle) == 0; }));
-        return readControllerFile (file);
+        const auto saved = readControllerFile (file);
+        savedFiles[file] = saved;
+        return saved;
     };
 
     const auto rightClick = [&] (const juce::String& id)
@@ -102,11 +122,16 @@
     addController ("newOSCcontroller", "New OSC Controller", "Button0");
     ASSERT_FALSE (HasFatalFailure());
 
-    auto fromMenu = saveThroughChooser ([&]
-    {
-        rightClick ("Button0");
-        EXPECT_TRUE (chooseFromMenu (app, "Save controller to file"));
-    }, "from menu");
+    const auto menuSave = [&] (const juce::String& controllerButton)
+    {
+        return [&, controllerButton]
+        {
+            rightClick (controllerButton);
+            EXPECT_TRUE (chooseFromMenu (app, "Save controller to file"));
+        };
+    };
+
+    auto fromMenu = saveThroughChooser (menuSave ("Button0"), "from osc menu");
     EXPECT_EQ (fromMenu.getType().toString(), "VMController");
     EXPECT_EQ (fromMenu["ControllerType"].toString(), "OSC Controller") << fromMenu.toXmlString();
 
@@ -126,9 +151,15 @@
     dismissCallOut ("osc-controller-save");
     EXPECT_TRUE (fromOscPanel.isEquivalentTo (fromMenu)) << fromOscPanel.toXmlString();
 
-    // A MIDI controller with a fader, mapped: the map list's create button makes a second map.
+    // A MIDI controller, saved from its button's menu while it is still empty: the file to compare the
+    // later ones with.
     addController ("newMidiController", "New Midi Controller", "Button1");
     ASSERT_FALSE (HasFatalFailure());
+
+    auto emptyMidi = saveThroughChooser (menuSave ("Button1"), "from empty midi menu");
+    EXPECT_EQ (emptyMidi["ControllerType"].toString(), "Midi Controller") << emptyMidi.toXmlString();
+
+    // A fader for it, mapped: the map list's create button makes a second map.
     ASSERT_TRUE (app.click ("NewFaderButton", controllersWindow).ok());
     ASSERT_TRUE (app.waitForComponent ("controlRow", AppDriver::defaultTimeoutMs, controllersWindow));
     ASSERT_TRUE (app.mouseGesture ("controlRow", {}, controllersWindow).ok());
@@ -136,12 +167,27 @@
     ASSERT_TRUE (app.click ("modeButton", controllersWindow).ok());
     ASSERT_TRUE (app.waitForText ("controlLabel", "Mapping For Fader", AppDriver::defaultTimeoutMs, controllersWindow));
 
-    ASSERT_TRUE (app.click ("ControllerMapsButton", controllersWindow).ok());
-    ASSERT_TRUE (app.waitForComponent ("controllerMapList")) << app.getProgramOutput();
-    ASSERT_TRUE (app.waitUntil ([&] { return rowIsDrawn (app.getScreenshot ("controllerMapListBox"), 0); })) << "the active map is listed";
-    EXPECT_FALSE (rowIsDrawn (app.getScreenshot ("controllerMapListBox"), 1));
+    const auto mapRowIsDrawn = [&] (int row) { return rowIsDrawn (app.getScreenshot ("controllerMapListBox"), row); };
+
+    const auto openMapList = [&]
+    {
+        ASSERT_TRUE (app.click ("ControllerMapsButton", controllersWindow).ok());
+        ASSERT_TRUE (app.waitForComponent ("controllerMapList")) << app.getProgramOutput();
+        ASSERT_TRUE (app.waitUntil ([&] { return mapRowIsDrawn (0); })) << "the active map is not listed";
+    };
+
+    openMapList();
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_FALSE (mapRowIsDrawn (1));
     ASSERT_TRUE (app.click ("createbutton").ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return rowIsDrawn (app.getScreenshot ("controllerMapListBox"), 1); })) << "no second map";
+    EXPECT_TRUE (app.waitUntil ([&] { return mapRowIsDrawn (1); })) << "no second map";
+    dismissCallOut ("controllerMapList");
+
+    // The program keeps the second map, not just the box that showed it: the list opened again has both.
+    openMapList();
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (app.waitUntil ([&] { return mapRowIsDrawn (1); })) << "the second map is gone";
+    EXPECT_FALSE (mapRowIsDrawn (2)) << "more than one map was made";
     dismissCallOut ("controllerMapList");
 
     // The commands row's tools: a preset saved under a name, then listed by the load button.
@@ -162,6 +208,16 @@
     auto fromMidiPanel = saveThroughChooser (settingsPanelSave ("Button1", "midi-controller-save"), "from midi settings");
     dismissCallOut ("midi-controller-save");
     EXPECT_EQ (fromMidiPanel["ControllerType"].toString(), "Midi Controller") << fromMidiPanel.toXmlString();
-    EXPECT_TRUE (fromMidiPanel.toXmlString().contains ("New Preset")) << fromMidiPanel.toXmlString();
-    EXPECT_TRUE (fromMidiPanel.toXmlString().contains ("Fader")) << fromMidiPanel.toXmlString();
+    EXPECT_GT (countMentions (fromMidiPanel, "New Preset"), countMentions (emptyMidi, "New Preset")) << fromMidiPanel.toXmlString();
+    EXPECT_GT (countMentions (fromMidiPanel, "Fader"), countMentions (emptyMidi, "Fader")) << fromMidiPanel.toXmlString();
+
+    // Its button's menu saves the same as its settings panel.
+    auto fromMidiMenu = saveThroughChooser (menuSave ("Button1"), "from midi menu");
+    EXPECT_TRUE (fromMidiMenu.isEquivalentTo (fromMidiPanel)) << fromMidiMenu.toXmlString();
+
+    // Each save made the one file it was given and left the others as they were.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.ctrl2"), (int) savedFiles.size());
+
+    for (const auto& [file, saved] : savedFiles)
+        EXPECT_TRUE (readControllerFile (file).isEquivalentTo (saved)) << file.getFileName() << " changed after it was saved";
 }
